ContainsPoint should respect the scale of a placed object. Today an object whose axis rows are longer than 1 keeps its plain sphere or cylinder size, and its box even shrinks, while rows shorter than 1 make the box grow. A level designer who enlarges a trigger therefore gets a volume that does not match the object. The stored radius, top, bottom and half extents should grow and shrink with the object. Spheres stay spheres, and cylinders stay upright along world z. Unscaled triggers, including those with slightly rounded rotations, must answer exactly as they do now.

ContainsPoint reads the object's transform, takes the offset of the point from the translation row, and compares that offset with sizes stored in the trigger's record. The sphere and cylinder branch uses the stored radius, top and bottom as world distances and takes nothing from the axis rows. The box branch does use the rows, because it projects the offset on each of them and compares the result with the stored half extent.

That projection equals a distance along the axis only when the row has length 1. If the row has length s, the dot product is s times the real distance, while the half extent it is compared with is not changed. The effective box is therefore the stored half extent divided by s, which is the opposite of what scaling an object should do. Take a half extent of 2 and a first row of (2, 0, 0). A point at dx = 3 projects to 6 and is rejected, and even dx = 1.5 projects to 3 and is rejected. With a first row of (0.5, 0, 0), dx = 3 projects to 1.5 and is accepted, although the object has been halved.

I treat the length of each axis row as the scale of that axis. For the box I divide the projection by the scale, which gives the true distance along the axis, and multiply the half extent by the same scale. In the doubled example, dx = 3 gives a distance of 3 against a half extent of 4, so the point is inside. In the halved example, the distance is again 3 but the half extent is 1, so the point is outside. Comparing the raw projection with the half extent times the squared scale is algebraically the same, but it squares a length that may be very large or very small, and it is harder to read.

The sphere needs a single factor, because the volume is meant to stay a sphere. I use the largest of the three axis scales. With uniform scaling this is simply the scale, and with uneven scaling the sphere still reaches as far as the most stretched axis. For example, radius 5 with rows of length 2 and an offset of (6, 8, 0) gives 25 against 100 today, so the point is outside. With the scaled radius of 10 it becomes 100 against 100, and the point lies on the boundary, which counts as inside. An ellipsoid would follow uneven scaling more closely, but it would be a new kind of volume.

The cylinder already ignores rotation and stands along world z, so I keep that and apply the object's own scales to its sizes. The radius takes the larger scale of rows 0 and 1, and top and bottom take the scale of row 2. This fits an object that is upright or only turned about z. For an object tipped on its side, row 2 no longer points along world z, but its scale still sets the height, just as the stored height stays vertical today.

Unscaled triggers must not change, and rounding is the main danger here. A rotation stored in single precision has rows whose length is often not exactly 1, so applying that length could move a point on a boundary to the other side. I therefore treat a length within 0.001 of 1 as exactly 1. Multiplying and dividing by 1.0f changes nothing, so those triggers go through the same comparisons as before. The cost is that a real scale closer to 1 than that is ignored, which is an error of about 0.1 percent in size.

A row of length 0 has no direction and gives no usable scale, and dividing by it would produce a NaN. I count its scale as 1 too. In the box branch its projection is then 0 and passes, exactly as it does today. The test is written as a negated greater-than, so a NaN length also falls back to 1. Mirrored axes need no special care, because a length is never negative and the box limits are symmetric.

I considered normalizing the matrix first and leaving the sizes alone. That would stop the box from shrinking when the object grows, but it would also discard the scale, and an enlarged trigger would still keep its original size. Changing the stored sizes is no option either, since they are the level's data.

The scale costs square roots on each query: three for the round shapes and at most three for a box. The existing comment says that no root is needed, so it has to be limited to the distance comparison. The squad objective code asks this question about a position, and a few roots should not matter there, though I would check how often it runs if it ever shows up in a profile.

Tests should cover each shape with rows longer and shorter than 1, with points on both sides of the new limits, including the dx = 3 box cases above. One cylinder case should scale only row 2, to show that the height changes and the radius does not. A box turned by an ordinary angle should keep its present answers, and so should a trigger with a zero row.

@@ -3,10 +3,12 @@
  * call goes to the record in the database's block, so the database must still be loaded, and a
  * position that is set shows up in the next read. Property and transform calls lean on the
  * FlexProp functions for the defaults of a null handle, while GetValuePtr and the trigger volume
- * address the record's bytes directly and so check handle and record size first.
+ * address the record's bytes directly and so check handle and record size first. The lengths of the
+ * transform's axis rows are the object's scale, and the trigger volume grows and shrinks with it.
  */
 #include "object/data/world_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,25 @@
   float value;
   std::memcpy(&value, &word, sizeof value);
   return value;
+}
+
+// The rows of a stored rotation are rounded and so seldom exactly 1 long. A length this close to 1
+// counts as no scale, which keeps the boundaries of unscaled triggers where they are.
+constexpr float kUnitRowTolerance = 0.001f;
+
+// The object's scale along one of its own axes: the length of the axis row. A row of length 0 has
+// no direction to scale along and counts as 1, so the result can always be divided by.
+float AxisScale(const RQ::Matrix4& m, int axis) {
+  const float length = m.Row(axis).Length();
+  if (!(length > 0.0f) || std::fabs(length - 1.0f) <= kUnitRowTolerance) return 1.0f;
+  return length;
+}
+
+// The factor for the radius of a round volume. The volume stays round under uneven scales, so the
+// largest one counts: of all three axes for a sphere, of the first two for a cylinder.
+float RadiusScale(const RQ::Matrix4& m, uint32_t shape) {
+  const float across = std::max(AxisScale(m, 0), AxisScale(m, 1));
+  return shape == kTriggerShapeSphere ? std::max(across, AxisScale(m, 2)) : across;
 }
 
 }  // namespace
@@ -158,24 +179,27 @@
   const float dz = point.z - m.m[14];
   const uint32_t shape = ValueWord(instance, kTriggerShape);
   if (shape == kTriggerShapeSphere || shape == kTriggerShapeCylinder) {
-    const float radius = ValueFloat(instance, kTriggerRadius);
+    const float radius = ValueFloat(instance, kTriggerRadius) * RadiusScale(m, shape);
     const float r2 = radius * radius;
-    // Squares are compared, so no root is needed: radius 5 and offset (3, 4, 0) give 25 >= 25,
-    // inside.
+    // Squares are compared, so the distance needs no root: radius 5 and offset (3, 4, 0) give
+    // 25 >= 25, inside. At scale 2 the radius is 10 and offset (6, 8, 0) is the boundary.
     if (shape == kTriggerShapeSphere) return r2 >= dx * dx + dy * dy + dz * dz;
-    const float top = ValueFloat(instance, kTriggerTop);
-    const float bottom = ValueFloat(instance, kTriggerBottom);
+    const float heightScale = AxisScale(m, 2);
+    const float top = ValueFloat(instance, kTriggerTop) * heightScale;
+    const float bottom = ValueFloat(instance, kTriggerBottom) * heightScale;
     // The cylinder stands along world z whatever the object's rotation; bottom and top are
-    // relative to the object's position.
+    // relative to the object's position and take the scale of the object's own third axis.
     return r2 >= dx * dx + dy * dy && bottom <= dz && dz <= top;
   }
-  // Any other shape value is taken as a box. The offset is projected on each axis row; with a half
-  // extent of 2, projections from -2 to 2 pass.
+  // Any other shape value is taken as a box. The offset is projected on each axis row, and the
+  // division by the row's length makes that a distance along the axis. With a half extent of 2,
+  // distances from -2 to 2 pass at scale 1 and from -4 to 4 at scale 2.
   for (int axis = 0; axis < 3; ++axis) {
     const RQ::Vector3 row = m.Row(axis);
-    const float projection = dx * row.x + dy * row.y + dz * row.z;
-    const float half = std::fabs(ValueFloat(instance, kTriggerHalfExtents + 4 * axis));
-    if (projection < -half || projection > half) return false;
+    const float scale = AxisScale(m, axis);
+    const float distance = (dx * row.x + dy * row.y + dz * row.z) / scale;
+    const float half = std::fabs(ValueFloat(instance, kTriggerHalfExtents + 4 * axis)) * scale;
+    if (distance < -half || distance > half) return false;
   }
   return true;
 }
